The platform tests that fork never check how the child ended. A failed fork or unwritten answer can go unnoticed or show up only as a confusing mismatch. Make each of these tests fail clearly when its own child fails, and leave no child unreaped.

Both forking places discard the child's fate. In userFolderInChild the parent calls wait(nullptr) and then reads folder.txt, whatever happened. If fork() returns -1, the comparison with 0 is false, so the parent simply carries on. The child also calls _exit(0) even when the std::ofstream could not be opened or written. Since the answer file has a fixed name under home, a second call with the same home can read the answer that the first call left there.

The huge page test has a related problem. ASSERT_EQ on read() comes before close(fds[0]) and wait(nullptr), so a child that dies before writing makes the test return early, with the descriptor open and the child unreaped. Because wait(nullptr) accepts any child, a later wait in the same process, for instance when tests are repeated, could collect that dead child and read folder.txt before the right child has written it.

I want one small helper, childSucceeded, which uses waitpid on the given pid and accepts only a normal exit with status 0. Deleting folder.txt before the fork would remove the stale answer, but it would neither explain the failure nor fix the wait on an arbitrary child. For the status to mean something, the folder child has to flush its stream and exit with 1 if the stream has failed. In the huge page test I read first, close the descriptor, check the child and only then assert the byte count, so the child is reaped on the failing path too. That child's exit status probably already reflects its write to the pipe, which is worth checking.

Suppose folder.txt holds /tmp/h/Documents/Quillon Vale/ from an earlier call and the next fork() returns -1. At present the helper returns that old path and a matching expectation passes; with the check, childSucceeded(-1) is false and the test fails with a message. If the huge page child crashes before writing, read() returns 0 in both versions, but now the failure also says that the child failed. When the children succeed, the folder string and the value of huge are compared as before, so the existing expectations already pin down the normal path.

@@ -64,15 +64,23 @@
 #else
 // The user folder is decided once per process, so each case runs in a forked child.
 namespace {
+// Waits for this very child; true when it ran to its end and reported success.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string userFolderInChild(const std::string& home) {
   const std::string answer = home + "/folder.txt";
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    std::ofstream(answer) << platform::userDataFolder();
-    _exit(0);
+    std::ofstream out(answer);
+    out << platform::userDataFolder() << std::flush;
+    _exit(out ? 0 : 1);
   }
-  wait(nullptr);
+  EXPECT_TRUE(childSucceeded(child)) << "the child failed to write " << answer;
   std::string folder;
   std::getline(std::ifstream(answer), folder);
   return folder;
@@ -125,7 +133,8 @@
   if (mode.empty() || mode.find("[never]") != std::string::npos) GTEST_SKIP() << "huge pages are off here";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     platform::keepFreedMemoryForReuse();
     std::vector<std::string> small;
     for (int i = 0; i < 300; ++i) small.emplace_back(static_cast<size_t>(i * 37 + 1), static_cast<char>(i));
@@ -138,9 +147,10 @@
   }
   close(fds[1]);
   long huge = -1;
-  ASSERT_EQ(read(fds[0], &huge, sizeof huge), static_cast<ssize_t>(sizeof huge));
+  const ssize_t got = read(fds[0], &huge, sizeof huge);
   close(fds[0]);
-  wait(nullptr);
+  EXPECT_TRUE(childSucceeded(child)) << "the child failed before it could answer";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof huge));
   EXPECT_NE(huge, -2) << "a block lost its bytes";
   // One huge page at least: how many the kernel finds free depends on the machine.
   EXPECT_GE(huge, 2048) << "kilobytes of huge pages under the 16 MiB picture";
